The cases in this test file run in child processes that work in a scratch settings folder under the temporary folder. Those processes end in a way that skips the normal clean-up, so every run of the suite leaves one scratch folder per case behind, whether the case passes or a check fails. On a build machine these leftovers pile up. A child process should remove its scratch folder when its case passes and when one of its checks fails. Exit codes and the "failed:" text must stay as they are, and tests should cover the removal and the failed-check exit.

The five cases here end their child process with `std::_Exit(0)`, and `CHILD_CHECK` ends it with `std::_Exit(2)` after printing the failed condition. `std::_Exit` terminates the process immediately: it runs no `atexit` handlers and no destructors of static objects. That is convenient when a window system has been started in the process, but it has a side effect on files.

The side effect concerns the scratch settings folder. `ScratchSettings::folder()` returns a function-local static `ScratchFolder`, and that class deletes its directory tree in its destructor. The helper's own comment says that the folder is removed at a normal exit. `std::_Exit` is not a normal exit, so the destructor never runs in these processes and the directory stays under the temporary folder.

As an example, suppose a child process creates `qxtest4120_81234_1` and writes `appdata\Quillox\settings.ini` into it. With the present lines the case reaches `std::_Exit(0)`, the parent sees exit code 0 and reports success, and the folder with its `settings.ini` remains. With the new lines the same case reaches `child_exit(0)`, which deletes the tree first and then ends the process with the same code 0. A failing check behaves alike: today it ends with code 2 and leaves the folder, and afterwards it ends with code 2 and the folder is deleted.

The obvious alternative is to replace `std::_Exit` with `std::exit`, which would run the static destructors. I do not want that. These cases leave windows and the started window system alive when they end, and `taskbar` is a static object to which the system layer may still hold a pointer. Running every static destructor in that state tests an exit order that no case here is about, and it could turn a passing case into a crash. Keeping `std::_Exit` and doing the one necessary piece of clean-up by hand is narrower.

A local guard object in each case would not work either. `std::_Exit` does not unwind the stack, so a destructor in the case's block is skipped just like the static one. Clean-up in the parent is awkward as well, because the folder's name contains the id of the child process, and the parent does not learn that name. The removal therefore belongs in the child, directly before the exit.

I put it in two small functions. `scratch_folder_remove` passes the path of the process's scratch folder to `ScratchFolder::remove_tree`, which is public and static and deletes nested folders. `child_exit` calls it and then calls `std::_Exit` with the code it is given. I mark `child_exit` as `[[noreturn]]`, because `std::_Exit` has that property and the cases should keep it. `CHILD_CHECK` prints and flushes its message before it calls `child_exit(2)`, so the diagnostic is written even if the removal goes wrong.

The removal is best effort. If some part of the window system still holds a file of the folder open, `remove_tree` skips what it cannot delete and the process still ends with the intended code. I deliberately do not make `child_exit` fail in that situation. Whether the settings start-up keeps a handle open is probably answered with no, but I would have to check it, and a leftover file should not fail a case about display metrics or the taskbar list. A child that crashes or is ended by the framework's fatal error still leaves its folder, and that lies outside this change.

One cost is that a failed check no longer leaves its settings files for inspection. I accept this, because the child never prints where the folder is, and `CHILD_CHECK` names the failed condition on stderr. Someone who needs the files can set a breakpoint in `child_exit`.

Two tests pin the behaviour down. The first creates the scratch folders, writes a `settings.ini`, checks that the file exists, calls `scratch_folder_remove` and checks that the whole folder is gone. It does not start the window system, so its result depends only on files that the test itself has written and closed. The second lets a check fail on purpose: `ScratchSettings::use()` creates the application-data folder, so `!file_exists(ScratchSettings::app_data())` is false. The parent must then see exit code 2 and the text `failed: !file_exists` on stderr. That guards the part of `CHILD_CHECK` on which the other cases rely.

The first test observes the removal inside the child and not the state after the process has ended, since nothing can run in the child after `std::_Exit`. Because `child_exit` does nothing between the removal and the exit, I consider that sufficient. Finally, the comment at the top says that each case starts the window system in its child process. This is not true of the two new cases, so the comment has to say that each case runs in its own child process, which removes its scratch folder before it ends.

@@ -1,7 +1,8 @@
 // The window-system start with the real settings store over a scratch
 // settings folder, the display metrics it reads, the main window it shares
 // with the system layer and the taskbar list its shutdown releases. Each
-// case starts the window system in a child process of its own.
+// case runs in a child process of its own, which removes its scratch
+// settings folder before it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shobjidl.h>
@@ -26,12 +27,23 @@
 
 namespace {
 
+// Deletes the scratch folder of this process with everything in it.
+void scratch_folder_remove() { ScratchFolder::remove_tree(ScratchSettings::folder().path()); }
+
+// Ends a child process with the given exit code. std::_Exit runs no
+// destructors of static objects, so the scratch folder would stay behind:
+// it is removed here first.
+[[noreturn]] void child_exit(int code) {
+  scratch_folder_remove();
+  std::_Exit(code);
+}
+
 #define CHILD_CHECK(condition)                                   \
   do {                                                           \
     if (!(condition)) {                                          \
       std::fprintf(stderr, "failed: %s\n", #condition);          \
       std::fflush(stderr);                                       \
-      std::_Exit(2);                                             \
+      child_exit(2);                                             \
     }                                                            \
   } while (0)
 
@@ -135,6 +147,31 @@
 };
 
 }  // namespace
+
+TEST(WindowSystemSettings, TheChildRemovesItsScratchFolder) {
+  EXPECT_EXIT(
+      {
+        ScratchSettings::use();
+        write_user_settings("[Quillox]\r\nBA_Close=7\r\n");
+        CHILD_CHECK(file_exists(ScratchSettings::user_file(L"settings.ini")));
+        std::wstring scratch = ScratchSettings::folder().path();
+        scratch_folder_remove();
+        CHILD_CHECK(!file_exists(scratch));
+        child_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowSystemSettings, AFailedCheckEndsTheChildWithItsConditionAndCode) {
+  EXPECT_EXIT(
+      {
+        ScratchSettings::use();
+        // The folder exists, so this check fails.
+        CHILD_CHECK(!file_exists(ScratchSettings::app_data()));
+        child_exit(0);
+      },
+      ::testing::ExitedWithCode(2), "failed: !file_exists");
+}
 
 TEST(WindowSystemSettings, StartRunsTheSettingsStartUpInOrderAndWindowsReadTheTable) {
   EXPECT_EXIT(
@@ -157,7 +194,7 @@
         CHILD_CHECK(window_setting_int(setting_antialias3) == 255);
         CHILD_CHECK(window_setting_flags(setting_nc_appearance) == setting_flags(setting_nc_appearance));
         CHILD_CHECK(window_setting_flags(setting_nc_appearance) != 0);
-        std::_Exit(0);
+        child_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -173,7 +210,7 @@
         CHILD_CHECK(message_handler_find(tray_message()) != nullptr);
         CHILD_CHECK(message_handler_find(broadcast_message()) != nullptr);
         CHILD_CHECK(message_handler_find(end_idle_message()) == nullptr);
-        std::_Exit(0);
+        child_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -192,7 +229,7 @@
         CHILD_CHECK(w.close_glyph_get() == 7);
         SendMessageW(w.hwnd, broadcast_message(), BROADCAST_SETTING_CHANGED, 64);
         CHILD_CHECK(w.close_glyph_get() == 9);
-        std::_Exit(0);
+        child_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -206,7 +243,7 @@
         CHILD_CHECK(display_monitor_count() >= 1);
         Rect work = work_area_rect();
         CHILD_CHECK(work.right > work.left && work.bottom > work.top);
-        std::_Exit(0);
+        child_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -229,7 +266,7 @@
         CHILD_CHECK(taskbar.progress_window == w.hwnd);
         window_system_shutdown();
         CHILD_CHECK(taskbar.refs == 1);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+        child_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
